Text such as "0x1F" passes the integer test, because it starts with a digit, but the integer conversions then read it as 0 with no error. A script that keeps masks, colours or ids as hexadecimal text therefore loses the value silently. Integer conversion of strings should understand a "0x" or "0X" prefix, with or without a sign, so "0x1F" gives 31 and "-0x10" gives -16. Unsigned text should be able to carry a full 64-bit mask, so "0xFFFFFFFFFFFFFFFF" gives -1. Decimal text, including text with leading zeros, must keep its present value.

The problem is a mismatch between the test and the reading. `isValidInteger` looks at no more than the first two characters: a digit is enough, or a sign followed by a digit. "0x1F" passes on its '0' and "-0x10" passes on the '0' after the sign. Both texts are then read in base 10, by `atol` in `ConvertStringToInt64` and by `strtoll(t, nullptr, 10)` in the string case of `ReadInteger`. A base 10 reading stops at the 'x', so the result is 0.

What makes this worth fixing is the silence. `ConvertStringToInt64` sets `*failed` and raises its error only when the test fails, and here the test succeeds. The caller gets 0 and cannot tell it from a real zero. Text like "abc" is refused, while "0x1F", which has an obvious meaning, quietly turns into the wrong number.

I could make `isValidInteger` refuse the prefix, but that would turn a silent 0 into a fatal error for scripts that run today, and it still would not give anyone the value they wrote. Reading the text properly is more useful and leaves the set of accepted strings alone. `isValidInteger` therefore answers as before; I only let it share the small sign test that the new reading needs, and its comment should say what happens to hexadecimal text.

The shortest solution would be to pass base 0 to `strtoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "09" would change from 9 to 0. Zero-padded numbers are common in text files, so I detect the hexadecimal prefix explicitly and keep base 10 for other text.

The next question is range. `strtoll` in base 16 cuts "0xFFFFFFFFFFFFFFFF" to INT64_MAX, which loses the lowest meaningful case for a mask, the one with the top bit set. Text without a sign is usually written as a bit pattern, so I read it with `strtoull` and convert the 64 bits to `int64_t`, which gives -1. Text with a sign is plainly a number, so it goes through `strtoll` and is cut to INT64_MIN or INT64_MAX when it does not fit. Negating an unsigned pattern instead would make "-0xFFFFFFFFFFFFFFFF" come out as 1, which nobody would expect.

An unsigned pattern that needs more than 64 bits has no good value. `strtoull` returns all bits set for it, which is the same result as the legitimate "0xFFFFFFFFFFFFFFFF", so the return value alone cannot separate the two. I clear `errno` before the call and check for `ERANGE` after it, and give INT64_MAX in that case. That matches how an oversized positive decimal number ends up, and it needs `<cerrno>`.

Two inputs show the difference. For "0x1F", `ConvertStringToInt64` calls `atol` today and returns 0 without touching `*failed`; with the prefix recognised it returns 31, also without touching `*failed`. For "-0x10", today's result is 0 as well, and the new one is -16. By contrast "31" is read in base 10 before and after and gives 31, and "3.7" still stops at the point and gives 3.

Malformed text behind the prefix needs a decision too. "0x" alone and "0xyz" pass the test today and read as 0. In base 16 the reading consumes just the '0' and also gives 0, so these keep their result. I do not add a check of the digits, since the existing tests are deliberately shallow: "3.7" is accepted on its first digit in the same spirit.

Both integer paths must use the same helper, otherwise a string would convert differently depending on the entry point. `ReadInteger` serves `INT32_RValue` and `INT64_RValue`, and the `int64` built-in goes through the latter. The value comparison code calls `ConvertStringToInt64`, so where it takes that path a string "0x1F" will be read as 31 rather than 0. That is a visible change, but it follows from the same reading and I want it. The floating-point conversions probably use a library reading that accepts the prefix already, which would make the integer side the odd one out; that still has to be checked. In `ReadInteger` the null text check comes before the helper, and in `ConvertStringToInt64` `isValidInteger` rejects null, so the helper can rely on real text.

A test should pin "0x1F" and "0X1f" as 31, "+0x10" as 16 and "-0x10" as -16, through both `ConvertStringToInt64` and `INT64_RValue`. It should also pin the edges: "0xFFFFFFFFFFFFFFFF" as -1, the same text with one more digit as INT64_MAX, and "0x" as 0. The most important guard is "010" staying 10, because that is what a later simplification to base 0 would break. Each accepted text should leave `failed` false.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/error_report.h"
@@ -12,6 +14,36 @@
 
 // Plain ASCII range test, so the string tests do not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the text starts with "0x" or "0X", after an optional sign. The characters behind the
+// prefix are not checked, so "0x" and "0xyz" are accepted here and then read as 0.
+bool HasHexPrefix(char const* t) {
+  if (IsSign(t[0])) ++t;
+  return t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Reads text that has the hexadecimal prefix. With a sign the text is a number, so "-0x10" gives
+// -16, and a number out of range is cut to INT64_MIN or INT64_MAX as it is for decimal text.
+// Without a sign the text is a 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" gives -1. A pattern that
+// needs more than 64 bits gives INT64_MAX.
+int64_t ReadHexText(char const* t) {
+  if (IsSign(t[0])) return strtoll(t, nullptr, 16);
+  // strtoull answers all bits set both for an overflow and for a full pattern; errno tells them
+  // apart.
+  errno = 0;
+  uint64_t const bits = strtoull(t, nullptr, 16);
+  if (errno == ERANGE) return INT64_MAX;
+  return static_cast<int64_t>(bits);
+}
+
+// The reading of text that has passed isValidInteger. Base 0 is not used to find the prefix because
+// it would also read "010" as octal; here "010" gives 10.
+int64_t ReadIntegerText(char const* t) {
+  if (HasHexPrefix(t)) return ReadHexText(t);
+  return strtoll(t, nullptr, 10);
+}
 
 // A string value whose holder is null reads as null text; each conversion below treats that as 0
 // or false with no error.
@@ -71,10 +103,11 @@
 }
 
 // A leading point is refused here, but "3.7" passes on its first digit and is then read as 3.
+// Hexadecimal text passes on the '0' of its prefix, so "0x1F" is accepted and is then read as 31.
 bool isValidInteger(char const* t) {
   if (!t) return false;
   if (IsDigit(t[0])) return true;
-  return (t[0] == '+' || t[0] == '-') && IsDigit(t[1]);
+  return IsSign(t[0]) && IsDigit(t[1]);
 }
 
 bool isValidBool(char const* t) {
@@ -89,8 +122,9 @@
   return 0.0;
 }
 
+// Reads decimal text and text with a "0x" prefix, in the same way as INT64_RValue reads a string.
 int64_t ConvertStringToInt64(char const* text, bool report, bool* failed) {
-  if (isValidInteger(text)) return atol(text);
+  if (isValidInteger(text)) return ReadIntegerText(text);
   if (failed) *failed = true;
   if (report) QJError("unable to convert string \"%s\" to int64", text ? text : "");
   return 0;
@@ -134,6 +168,7 @@
 namespace {
 
 // The integer reading shared by INT32_RValue and INT64_RValue; `truncate` narrows reals and bools.
+// Strings may be decimal or have a "0x" prefix.
 int64_t ReadInteger(RValue const* v, Refusals const& refusals, int64_t (*truncate)(double)) {
   switch (KindOf(v)) {
     case VALUE_REAL:
@@ -147,7 +182,7 @@
     case VALUE_STRING: {
       char const* t = TextOf(v);
       if (!t) return 0;
-      if (isValidInteger(t)) return strtoll(t, nullptr, 10);
+      if (isValidInteger(t)) return ReadIntegerText(t);
       QJError(refusals.notConvertible, t);
       return 0;
     }
